In the letter name test, a key typed by mistake is scored at once and the next prompt starts, so the examiner has no way to put the score right and the child is marked wrong for a typing slip. While the test is running, Backspace should return to the letter before the current one, play its prompt again and let the next answer be logged for that letter. Pressing it repeatedly should go back further, and on the first letter it should do nothing. Once the last letter has been answered the test still ends as it does now.

The weakness is in how `keyPressEvent` treats an answer. While the test is running, any key that `GamePA1A::isAnswerKey` accepts is compared with `currentLetter`, logged as "1" or "0" under that letter, and followed immediately by `runNext()`. No confirmation comes between the key and the score. That pace suits a test that runs letter by letter, but it means a slip of the examiner's finger becomes the child's result.

Take an illustrative pair of letters: the prompt for "m" has played, "s" is next in the queue, and the examiner hits N instead of M. N is an answer key and does not match "m", so "0" is logged under "m". `runNext()` then takes "s" from the queue and plays its prompt. If the examiner now presses Backspace, `answer` is false, because Backspace is neither a letter nor a digit, and the event goes to `GameWithFriends::keyPressEvent`. Nothing in this function brings "m" back.

Under the new lines the same Backspace is recognised as a correction. "s" goes back to the front of the queue, `currentLetter` becomes "m", and the prompt for "m" plays again. When the examiner types M, "1" is logged under "m" and `runNext()` moves on to "s" exactly as it would have done the first time. The correction therefore ends in the same normal path as any other answer.

I choose to step back and ask again rather than flip the logged value. Flipping would need to know what was logged, and it would assume that the examiner remembers what the child said. Replaying the prompt lets the child answer again, and the ordinary matching rules decide the score, including B and V counting for each other.

Delaying each log until the following key is the other obvious design, but I reject it. The class promises that an answer key logs its score and plays the next prompt at once, and the main window may rely on receiving that signal immediately. With the step back, the timing and content of every ordinary answer stay as they are, and the only additional signals come after a deliberate Backspace.

The consequence is that a corrected letter is logged twice, first with the mistaken score and then with the new one. `requestLogValueForKey` carries a key and a value, and `requestSaveData` carries a `QHash`, so the second value probably replaces the first in whatever the main window collects. That handler still has to be checked. It also means that if the examiner goes back and then abandons the test without answering, the earlier score stands.

Going back requires the previous letter, and the object does not remember it: `takeFirst()` removes a letter from `letters`, and `currentLetter` is then overwritten. I do not need another member for this, though. The queue is filled in the order of `GamePA1A::testLetters()` and consumed from the front, so its length alone tells me where the run is. The current letter's index is the length of the sequence minus the number of waiting letters minus one.

With a sequence of 20 letters and 17 still waiting, for example, the current index is 2, and the previous letter is at index 1. After the step back 18 letters wait, so the index works out as 1, and another Backspace goes to index 0. There the check `position < 1` makes `stepBack` return false and leave the queue and the current letter untouched. Counting is also safer than searching for the current letter by its text, because it would still be right if a letter appeared twice in the sequence.

That calculation depends on the current letter always being the one directly before the queue. I therefore put the two moves side by side as `stepForward` and `stepBack`, and let `runGame()` and `runNext()` use the forward one. Each keeps the queue and the current letter consistent in one operation. `stepForward` is a thin wrapper around `takeFirst()` with the same requirement that the queue is not empty, so the order of letters and prompts in a run without corrections does not change. The comment in `buildLetters()` should record the ordering, since a later shuffle of the queue would silently break the way back.

On the key side, a single `answer` flag no longer describes the decision, because there are now two kinds of key that the test handles itself. A small `KeyRole` with an answer, a correction and everything else keeps this readable. The conditions around it stay the same: the test must not be finished, it must be running, and the play area must be visible. Outside those conditions every key, Backspace included, still goes to the base class as before.

Auto-repeat matters as much for Backspace as for answers. Holding the key down would otherwise run back through several letters, starting and cutting off a prompt for each. The existing `isAutoRepeat()` check sits before any work is done, so placing the correction after it means one physical press moves one letter. Its comment has to cover both kinds of key.

On the first letter there is nothing to take back. I accept the key there and do nothing, without replaying the prompt, so that Backspace has one meaning only. This is a small difference from now, when the event would reach the base class, but during the run the key belongs to the test. Clicking the animation already replays the current prompt, and since that uses `currentLetter`, it replays the right one after a step back as well.

The last letter is a deliberate limit. When its answer arrives the queue is empty, so `runNext()` calls `finishGame()`, which shows the check and schedules the move to the next test about a second later. That pending step is private to the base window, and reopening a finished test would mean undoing it from here. I leave the ending alone, and because the key handling requires `!finished`, Backspace then has no effect on the letters.

A test should answer the first letter with a wrong key, press Backspace, and check that `getCurrentLetter()` is the first letter again and that its sound was requested. It should then give the right answer and expect "1" under that letter, followed by the second letter's prompt. It should also go back twice and verify the order on the way forward, press Backspace on the first letter and expect no sound or log, send an auto-repeated Backspace and expect no movement, and press it after the last answer and expect the letter to stay.

@@ -3,7 +3,9 @@
  * grapheme test's letter sequence, answer keys and matching rules. buildLetters() maps every
  * letter to its sound path and queues the test letters; playPrompt() starts the friends animation,
  * shows the sounding icon and asks for the current letter's sound. Each answer logs a score, then
- * runNext() plays the next prompt or finishes when the queue is empty.
+ * runNext() plays the next prompt or finishes when the queue is empty. Until then Backspace takes
+ * the last answer back: the letter before the current one is asked again, its new answer is logged
+ * under the same key, and the run goes on from there in the usual order.
  */
 #include "gamepa2a.h"
 
@@ -16,6 +18,45 @@
 
 namespace {
 const char *const soundTemplate = "sounds/PA2A/%1.wav";
+
+// Takes the last answer back. It is not an answer key, so it never scores a letter itself.
+const int correctionKey = Qt::Key_Backspace;
+
+// What a key pressed while the test is running is for.
+enum class KeyRole {
+    Other,     // not for this test: left to the base class
+    Answer,    // scores the current letter
+    Correction // returns to the letter before the current one
+};
+
+KeyRole keyRole(int key)
+{
+    if (key == correctionKey)
+        return KeyRole::Correction;
+    return GamePA1A::isAnswerKey(key) ? KeyRole::Answer : KeyRole::Other;
+}
+
+// Both steps keep the current letter directly before the waiting ones in the test sequence.
+
+// Makes the first waiting letter the current one. The queue must not be empty.
+void stepForward(QStringList &waiting, QString &current)
+{
+    current = waiting.takeFirst();
+}
+
+// Makes the letter before the current one current again; the letter left behind waits at the front
+// of the queue. On the first letter nothing changes and the result is false.
+bool stepBack(QStringList &waiting, QString &current)
+{
+    const QStringList sequence = GamePA1A::testLetters();
+    // For example, with 20 letters of which 17 wait, the current one has index 2.
+    const auto position = sequence.size() - waiting.size() - 1;
+    if (position < 1)
+        return false;
+    waiting.prepend(current);
+    current = sequence.at(position - 1);
+    return true;
+}
 }
 
 GamePA2A::GamePA2A(QWidget *parent)
@@ -58,7 +99,8 @@
 
 void GamePA2A::buildLetters()
 {
-    // Both are cleared so that a rerun starts again from the full sequence.
+    // Both are cleared so that a rerun starts again from the full sequence. The queue must keep the
+    // order of testLetters(): stepBack() finds the previous letter by counting the waiting ones.
     letterSounds.clear();
     letters.clear();
     addLetter(GamePA1A::exampleLetter(), false);
@@ -104,37 +146,45 @@
 void GamePA2A::runGame()
 {
     testButton->setActive(false);
-    // takeFirst() needs the queue that init() filled; the example is not in it.
-    currentLetter = letters.takeFirst();
+    // stepForward() needs the queue that init() filled; the example is not in it.
+    stepForward(letters, currentLetter);
     playPrompt();
     testRunning = true;
 }
 
 void GamePA2A::runNext()
 {
-    // An empty queue here means the last letter was just answered, so no further prompt plays.
+    // An empty queue here means the last letter was just answered, so no further prompt plays. That
+    // answer is final: a finished test takes no corrections.
     if (letters.isEmpty()) {
         finishGame();
         return;
     }
-    currentLetter = letters.takeFirst();
+    stepForward(letters, currentLetter);
     playPrompt();
 }
 
 void GamePA2A::keyPressEvent(QKeyEvent *event)
 {
-    const bool answer = !finished && testRunning && isGameVisible() && GamePA1A::isAnswerKey(event->key());
-    if (!answer) {
+    const bool answering = !finished && testRunning && isGameVisible();
+    const KeyRole role = answering ? keyRole(event->key()) : KeyRole::Other;
+    if (role == KeyRole::Other) {
         GameWithFriends::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Only the press itself is an answer: the repeats of a key held down would
-    // answer the following letters before their prompts were heard.
+    // Only the press itself counts: the repeats of a key held down would answer the following
+    // letters, or go back over the earlier ones, before their prompts were heard.
     if (event->isAutoRepeat())
         return;
+    if (role == KeyRole::Correction) {
+        // The first letter has no answer before it to take back, so its prompt is not replayed.
+        if (stepBack(letters, currentLetter))
+            playPrompt();
+        return;
+    }
     // Scored before runNext() moves currentLetter on, so the log key is the letter whose prompt
-    // was heard.
+    // was heard. After a correction this logs the same letter once more, with its new score.
     const bool correct = keyMatchesLetter(event->key(), event->text().toLower(), currentLetter);
     emit requestLogValueForKey(currentLetter, correct ? "1" : "0");
     runNext();
